The menu-command tests select their lines only from top to bottom. A user can just as well drag upwards, leaving the caret at the start of the selection. Run commands 1 to 12 both ways with the same expectations, and let each case's name identify its command and direction.

The test calls `Editor.Select({2, 1}, {1, 4})`, and the parameters of `Select` are the anchor and then the caret. The anchor is therefore at column 2 of line 1 and the caret at column 1 of line 4, so the caret is always the later end. `Range(1, 13)` varies the command but not the direction. If the plug-in took the anchor for the start or the caret for the end, these cases would still pass. The gateway offers `CaretPos` as well as `SelStart` and `SelEnd`, so such a mix-up is possible.

I make the direction a second parameter and combine it with the command through `::testing::Combine` and `::testing::Bool`. A separate test for upward selections would either repeat the document setup and the checks or cover just a few commands. With `Combine`, both directions run the same body, so an upward selection is held to the same expectations as a downward one. `Id` is still an `int` taken from the parameter, so the rest of the body probably needs no adjustment. The parameter becomes a `std::tuple`, which calls for its header.

For command 1, the present lines give one case, with anchor {2, 1} and caret {1, 4}. The new lines keep that case and add one with anchor {1, 4} and caret {2, 1}. Both cover the same text, and both ends still lie inside a line rather than at its edge. The 12 cases become 24. I expect the upward cases to pass, because the editor reports the start and end separately from the anchor and caret, but this still has to be confirmed by running them against the DLL.

By default, GoogleTest names the cases by index, so command 1 ends in 0 today, and with two parameters the index would say even less. I therefore supply a name generator: command 1 gives `1Down` and `1Up`, and command 12 gives `12Down` and `12Up`. Any test filter that relies on the old index suffixes would have to change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <tuple>
 
 #include "commands/LineCommands.h"
 #include "plugin/plugin.h"
@@ -40,13 +41,17 @@
 };
 
 // The selectable items in menu order are commands 1 to 12, then Cancel.
-class DllMenuCommand : public DllCommand, public ::testing::WithParamInterface<int> {};
+// The parameters are the command and whether the selection was made upwards, which leaves the
+// caret at its start.
+class DllMenuCommand : public DllCommand,
+                       public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(DllMenuCommand, RunsTheChosenCommandOnTheSelectedLines) {
-  const int Id = GetParam();
+  const auto [Id, Upward] = GetParam();
   const std::u16string Before = u"head\r\n", Lines = u"b 10\r\na 9\nb 10\ra 200\r\n", After = u"z";
   Editor.Document = Before + Lines + After;
-  Editor.Select({2, 1}, {1, 4});
+  const HostPos Start{2, 1}, End{1, 4};
+  Editor.Select(Upward ? End : Start, Upward ? Start : End);
 
   RunChoosing(Id);
 
@@ -69,7 +74,12 @@
 }
 
 // Range(1, 13) gives 1..12, the commands; Cancel is tested apart.
-INSTANTIATE_TEST_SUITE_P(Commands1To12, DllMenuCommand, ::testing::Range(1, 13));
+// Each case is named by its command and direction, such as 1Down or 12Up.
+INSTANTIATE_TEST_SUITE_P(
+    Commands1To12, DllMenuCommand, ::testing::Combine(::testing::Range(1, 13), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<DllMenuCommand::ParamType>& Info) {
+      return std::to_string(std::get<0>(Info.param)) + (std::get<1>(Info.param) ? "Up" : "Down");
+    });
 
 TEST_F(DllCommand, CancelAndEscapeLeaveTheDocument) {
   Editor.Document = u"b\r\na\r\n";
